compareDistances decides exactly, in integers wide enough for the whole range of a Single, but every squared coordinate difference costs the full width. Ordinary coordinates fill only one or two of the nine limbs in a difference, yet all nine are multiplied by all nine, almost always zero by zero. Nearest searches fall back on this comparison when estimates are too close, so ties and near ties pay for it. The multiplication work should depend on how many limbs a difference really spans. Results must stay exact and identical, including for coordinates far apart in magnitude.

The exact comparison rests on fixed-width integers. A coordinate difference is a Magnitude of kLimbs limbs, which is 9, and a sum of squares is a Square of twice that, which is 18. Those widths are right for the worst case, because a difference scaled by 2^149 can reach almost 2^278. The trouble is that the code treats every value as if it were that worst case.

The cost sits mainly in addSquare. Its two nested loops both run from 0 to kLimbs, so one call performs 81 multiplications of 32 by 32 bits whatever the value of m. A comparison can need up to four such squares, one for each axis of each point. The loops in sum and difference also cross all nine limbs, but an addition per limb matters much less than a product per pair of limbs.

A Single has a 24-bit significand, so after scaling it touches at most two neighbouring limbs, and often only one is not zero. Take 3.0F. Its exponent field is 128, the shift is 127, and the significand 0xC00000 starts at bit 31 of limb 3. All its set bits land in limb 4, which holds 0x600000, and the other eight limbs are 0. Squaring a difference of 3 therefore does 81 products today, and exactly one of them is not zero by construction.

What I want is for each integer to know which limbs it occupies. I replace the two plain arrays with one template, WideInteger, that holds the limbs together with a half-open range from low to high. Every limb outside the range is 0. The width stays a compile-time constant and nothing is allocated, so the largest values still fit exactly as they do now.

A range that merely covers the nonzero limbs would be enough for correct sums, but less can gain more from a tight one. So trim narrows a range until its first and last limbs are not 0, and it resets an empty range to 0 and 0. The reset matters: without it, a zero could keep a high of 4 and look larger than a small value whose high is 1. With it, a value with the greater high is the greater integer, and less only walks limbs when both tops coincide.

I considered putting an estimate in front of the integers instead, since surelyCloser already exists for that. The quad tree computes squaredDistance itself, however, and the header describes the estimate as the step before the exact comparison, so callers probably filter with it already. A second filter inside would repeat that work and would do nothing for true ties, which always need the integers. Making the integer path cheaper helps precisely the cases that reach it.

Another option is to shift both operands down by a common exponent and use a narrower type when the result fits. That needs two versions of the arithmetic and a rule for choosing between them. It would also have to keep all four squares on one scale before they can be compared. With ranges, the limb positions keep their present meaning, the scale of 2^149 is untouched, and there is a single path for small and large values.

In scaled, the significand always goes into limb and limb + 1. The guard on limb + 1 is not needed, because the exponent field is at most 255, the shift at most 254, and limb therefore at most 7. I set the range to those two limbs and let trim settle it. For 1.0F this drops limb 3 and leaves only limb 4, while a zero, whose two limbs are both 0, ends with an empty range.

Carries are the place where a range can go wrong. In sum, the result can need one limb more than either operand. Adding 2047.9999 to itself, which is what the gap to -2047.9999 does, shows this. The significand 0xFFFFFF lies in limb 4 as 0xFFFFFF00, and doubling it carries 1 into limb 5. So high becomes one more than the larger operand's, capped at kLimbs, and trim gives the extra limb back when it stays 0. The cap loses nothing, since the sum is below 2^278 and nine limbs hold 288 bits.

The difference is simpler at the top and more delicate at the bottom. Because a >= b and both are trimmed, b.high cannot exceed a.high, so a.high bounds the result. The low end must be the smaller of the two, since a borrow starts in b's lowest limb and runs upwards through limbs where a is 0. For 2^100 minus 2^-149, a occupies only limb 7 and b only limb 0. The result is 2^249 - 1 after scaling, which fills limbs 0 to 7, and the loop covers exactly those eight.

In addSquare both loops then run over m.low to m.high, and the leftover carry of a row starts at i + m.high, directly above the last product of that row. The propagation loop still continues until the carry is absorbed, so it may go past the range that total had before. For that reason the new high is the larger of total.high and 2 * m.high, plus one, capped at kSquareLimbs. The bound on a product plus a limb plus a carry is unaffected, so 64 bits still suffice.

With these rules, the distances from (0, 0) to (3, 4) and from (0, 0) to (5, 0) still tie. Differences of 3, 4 and 5 are 0x600000, 0x800000 and 0xA00000 in limb 4. Their squares put 9216, 16384 and 25600 in limb 9, and 9216 plus 16384 is 25600. Each square takes 81 products under the present loops and one under the new ones. The pair 2^100 and 2^-149 goes from 81 to 64, so the widest inputs never cost more products than today.

What remains constant is the zeroing of the arrays, because reading a limb outside the range must still give 0. The operations depend on that when the operands have different ranges: difference reads b's limbs above b.high, and addSquare reads limbs of total that no earlier square has written. I accept that cost, as clearing 18 words is small beside the products that disappear.

The results of compareDistances should be the same for all inputs, so a test pins down the order and not the speed. The cases worth having are the ones where a range grows or shrinks: a gap across the sign such as 2047.9999 to -2047.9999, and a point with a difference of 2047.9999 on both axes, whose sum of squares carries into a new limb. A borrow from 2^100 down to 2^-149, the tie of (3, 4) with (5, 0), and a point at the position itself, whose square stays empty, complete the set. Comparing both argument orders in each case also checks that less treats its operands alike.

@@ -4,9 +4,12 @@
  * compareDistances turns each finite coordinate difference into a 288-bit integer scaled by 2^149,
  * and sums the squares into a 576-bit integer, so two distances that round to the same double
  * still order correctly. compareNearest breaks exact ties by reading order.
+ * Each integer keeps the range of limbs that it occupies, so the multiplications of a comparison
+ * grow with the limbs its coordinate differences span and not with the full width.
  */
 #include "geometry/distance_order.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -28,8 +31,34 @@
 // differences one below 2^557: integers of 9 and 18 limbs of 32 bits, least significant first.
 constexpr int kLimbs = 9;
 constexpr int kSquareLimbs = 2 * kLimbs;
-using Magnitude = std::array<std::uint32_t, kLimbs>;
-using Square = std::array<std::uint32_t, kSquareLimbs>;
+
+// An unsigned integer of N limbs with the range [low, high) that it occupies. Every limb outside
+// the range is 0. The functions below take and return trimmed integers: the first and the last
+// limb of the range are not 0, and the integer 0 has the empty range [0, 0).
+template <int N>
+struct WideInteger {
+    std::array<std::uint32_t, N> limbs{};
+    int low = 0;
+    int high = 0;
+};
+using Magnitude = WideInteger<kLimbs>;
+using Square = WideInteger<kSquareLimbs>;
+
+// Narrows a range that covers every nonzero limb to the trimmed one.
+template <int N>
+void trim(WideInteger<N>& v) noexcept {
+    while (v.high > v.low && v.limbs[v.high - 1] == 0) {
+        --v.high;
+    }
+    while (v.low < v.high && v.limbs[v.low] == 0) {
+        ++v.low;
+    }
+    // less orders by high first, so 0 must have the smallest high there is.
+    if (v.low == v.high) {
+        v.low = 0;
+        v.high = 0;
+    }
+}
 
 struct Scaled {
     Magnitude magnitude{};
@@ -53,48 +82,67 @@
     s.negative = (bits >> 31) != 0;
     // The largest finite exponent field, 254, gives shift 253: limb 7, offset 29, so the 24-bit
     // significand spans at most limbs 7 and 8.
-    const unsigned limb = shift / 32;
+    const int limb = static_cast<int>(shift / 32);
     const std::uint64_t shifted = std::uint64_t{significand} << (shift % 32);
-    s.magnitude[limb] = static_cast<std::uint32_t>(shifted);
-    if (limb + 1 < kLimbs) {
-        s.magnitude[limb + 1] = static_cast<std::uint32_t>(shifted >> 32);
-    }
+    s.magnitude.limbs[limb] = static_cast<std::uint32_t>(shifted);
+    s.magnitude.limbs[limb + 1] = static_cast<std::uint32_t>(shifted >> 32);
+    // Either limb can be 0, as limb 3 is for 1.0F, and both are for a zero v.
+    s.magnitude.low = limb;
+    s.magnitude.high = limb + 2;
+    trim(s.magnitude);
     return s;
 }
 
-template <std::size_t N>
-bool less(const std::array<std::uint32_t, N>& a, const std::array<std::uint32_t, N>& b) noexcept {
-    // Walks from the most significant limb down; equal arrays are not less.
-    for (std::size_t i = N; i-- > 0;) {
-        if (a[i] != b[i]) {
-            return a[i] < b[i];
+template <int N>
+bool less(const WideInteger<N>& a, const WideInteger<N>& b) noexcept {
+    // The top limb of a trimmed integer is not 0, so the one that reaches higher is larger.
+    if (a.high != b.high) {
+        return a.high < b.high;
+    }
+    // Walks from the most significant limb down to the lowest that either occupies; equal
+    // integers are not less.
+    const int low = std::min(a.low, b.low);
+    for (int i = a.high; i-- > low;) {
+        if (a.limbs[i] != b.limbs[i]) {
+            return a.limbs[i] < b.limbs[i];
         }
     }
     return false;
 }
 
 Magnitude sum(const Magnitude& a, const Magnitude& b) noexcept {
-    Magnitude result{};
+    Magnitude result;
+    result.low = std::min(a.low, b.low);
+    // One limb above both operands takes the last carry. A sum is below 2^278, so the cap at
+    // kLimbs cuts nothing off.
+    result.high = std::min(std::max(a.high, b.high) + 1, kLimbs);
     std::uint64_t carry = 0;
-    for (int i = 0; i < kLimbs; ++i) {
-        carry += std::uint64_t{a[i]} + b[i];
-        result[i] = static_cast<std::uint32_t>(carry);
+    for (int i = result.low; i < result.high; ++i) {
+        carry += std::uint64_t{a.limbs[i]} + b.limbs[i];
+        result.limbs[i] = static_cast<std::uint32_t>(carry);
         carry >>= 32;
     }
+    trim(result);
     return result;
 }
 
 // a - b for a >= b.
 Magnitude difference(const Magnitude& a, const Magnitude& b) noexcept {
-    Magnitude result{};
+    Magnitude result;
+    // A borrow can start in b's lowest limb, below all of a's. Since a >= b and both are trimmed,
+    // b reaches no higher than a.
+    result.low = std::min(a.low, b.low);
+    result.high = a.high;
     std::uint32_t borrow = 0;
-    for (int i = 0; i < kLimbs; ++i) {
-        // Borrow is 1 when a[i] cannot cover b[i] plus the incoming borrow, and 2^32 is then added
-        // before subtracting; the precondition a >= b leaves no final borrow.
-        const std::uint64_t taken = std::uint64_t{b[i]} + borrow;
-        borrow = a[i] < taken ? 1 : 0;
-        result[i] = static_cast<std::uint32_t>((std::uint64_t{1} << 32) * borrow + a[i] - taken);
-    }
+    for (int i = result.low; i < result.high; ++i) {
+        // Borrow is 1 when a's limb cannot cover b's plus the incoming borrow, and 2^32 is then
+        // added before subtracting; the precondition a >= b leaves no final borrow.
+        const std::uint64_t taken = std::uint64_t{b.limbs[i]} + borrow;
+        borrow = a.limbs[i] < taken ? 1 : 0;
+        result.limbs[i] =
+            static_cast<std::uint32_t>((std::uint64_t{1} << 32) * borrow + a.limbs[i] - taken);
+    }
+    trim(result);
     return result;
 }
 
@@ -113,22 +161,28 @@
 
 // total += m * m.
 void addSquare(Square& total, const Magnitude& m) noexcept {
-    for (int i = 0; i < kLimbs; ++i) {
+    // Limbs of m outside its range are 0 and would add only zero products.
+    for (int i = m.low; i < m.high; ++i) {
         std::uint64_t carry = 0;
-        for (int j = 0; j < kLimbs; ++j) {
+        for (int j = m.low; j < m.high; ++j) {
             // Each product is at most 2^64 - 2^33 + 1, so adding a limb and a carry, each below
             // 2^32, still fits in 64 bits.
-            carry += std::uint64_t{m[i]} * m[j] + total[i + j];
-            total[i + j] = static_cast<std::uint32_t>(carry);
+            carry += std::uint64_t{m.limbs[i]} * m.limbs[j] + total.limbs[i + j];
+            total.limbs[i + j] = static_cast<std::uint32_t>(carry);
             carry >>= 32;
         }
         // Pushes the row's last carry into higher limbs until it is absorbed.
-        for (int k = i + kLimbs; carry != 0 && k < kSquareLimbs; ++k) {
-            carry += total[k];
-            total[k] = static_cast<std::uint32_t>(carry);
+        for (int k = i + m.high; carry != 0 && k < kSquareLimbs; ++k) {
+            carry += total.limbs[k];
+            total.limbs[k] = static_cast<std::uint32_t>(carry);
             carry >>= 32;
         }
     }
+    // m * m lies within [2 * m.low, 2 * m.high), and adding it to total can carry one limb above
+    // the higher of the two.
+    total.low = std::min(total.low, 2 * m.low);
+    total.high = std::min(std::max(total.high, 2 * m.high) + 1, kSquareLimbs);
+    trim(total);
 }
 
 // The squared distance scaled by 2^298, or infinite.
